The BMP decoder is hard to follow once the header has been read. The bit depth is overwritten with a made-up 15 for 5-5-5 pixels, so the row length has to turn it back into 16. The row loop mixes index extraction, bit unpacking and channel writes in one nested block, and it spells out the same blue, green, red store for several depths. Grey palettes also go through a conversion table that changes no value. Please simplify this so that each stored layout can be read on its own. Decoded pixels, refusals and files left to OpenCV must stay exactly as they are.

The main trouble is that bits carries two meanings. It starts as the depth read from the upper half of a header dword, and later it is set to 15 to say that the pixels are 5-5-5. No file stores 15 bits per pixel, so from that point the variable is partly a depth and partly a layout code. Anyone who uses it further down has to know which of the two it is.

The pitch calculation shows the cost. It contains bits == 15 ? 16 : bits purely to undo the earlier assignment. For a row of 17 pixels at 16 bits the stored length is 34 bytes, padded to 36. Without that correction, 15 bits would give 32 bytes after rounding, and every row after the first would start in the wrong place. The present code is right, but only because one expression remembers what another one did.

I therefore want bits to be const and to stay the depth that the file states. The only further fact the decoder needs about 16-bit pixels is whether green has five or six bits, so a bool named sixBitGreen holds it. It starts false, which is right for 16-bit pixels without bit fields, because those are 5-5-5. The branch that existed only to assign 15 then has no work left and can go.

With bit fields, the three masks are still read in the order red, green, blue, and a failed read still gives an empty image. After that, sixBitGreen is true exactly for blue 0x1f, green 0x7e0 and red 0xf800. If it is false, the masks must be 0x1f, 0x3e0 and 0x7c00, or the file is refused. These are the same two accepted combinations as now, and any other set of masks still ends in an empty cv::Mat.

The condition on that branch becomes bits == 16 && compression == bitFields. Today it is a plain bits == 16, reached after the uncompressed case has been taken out. The two are equivalent as long as 16-bit files with any other compression have been turned away earlier. The combinations of depth and compression are probably validated before the palette is read, and that is worth confirming while making the change.

The second trouble is the row loop. Indexed pixels, both 16-bit layouts and 32-bit pixels without alpha each write blue, green and red to three consecutive bytes, and each has its own loop to do so. The 16-bit loop advances out as it goes, while the other loops index with 3 * x. What really differs between them is how one pixel's colour is obtained, so that is the part I want to separate.

A small template, fillRow, owns the loop and the three stores, and it takes a callable that gives the colour of pixel x. I prefer this to one function that receives the depth, the palette and the green flag and decides for each pixel. With fillRow the layout is chosen once per row, as it is today, and the callable can be inlined. It also avoids a helper with a long parameter list of which most callers would need only half.

The colour itself can use the existing struct, which already holds blue, green and red. Entry is a poor name for a pixel that never came from a palette, so I rename it Colour. The struct sits in the unnamed namespace, so no other file can depend on the old name. The palette fill and the 32-bit loop also read the same shape, three colour bytes followed by a fourth that is ignored, so storedColour serves both of them.

The greys table turns out to be unnecessary. It is consulted only when channels is 1. For indexed files, colourPalette becomes true as soon as one entry that the bits can index has unequal parts. A single channel should therefore mean that every reachable entry is grey. The line that derives channels from colourPalette lies outside the parts I change, so I would check that it gives 1 in no other case.

For three equal parts, greyOf returns the part itself, because its weights add up to 1 << 14 and the rounding term is half of that. An entry of 100, 100, 100 gives 1638400 + 8192, shifted right by 14, which is 100. Today the table stores that 100 and the loop copies it. Under the new lines the loop takes entry.blue directly and writes the same 100. Entries beyond the indexable range may be coloured, but no pixel can reach them.

The 24-bit copy and the four-channel copy differ only in their multiplier. Both apply when the file's bytes per pixel match the image's channels, so one branch with bits == 8 * channels covers them. An 8-bit image with one channel would satisfy that comparison too, but the single-channel branch comes first and has to, since its bytes are palette indices. A 32-bit file read into three channels fails the comparison and falls through to storedColour, which drops the fourth byte as now.

A 16-bit example confirms the unpacking. The bytes ff ff make t equal to 65535. With 5-6-5 masks the present lines give blue 248, green 252 and red 248, and highColour gives the same three values because the shifts and the masks are carried over unchanged. For 5-5-5 pixels, the bytes 00 7c make t equal to 0x7c00, which gives 0, 0, 248 both today and afterwards. The difference is that the choice now depends on sixBitGreen and not on whether bits is 15 or 16.

Nothing changes for callers. decodeBmp keeps its signature, and the dispatch in images/Decoding.cpp simply returns its result. Refusals for missing masks, a short palette or a short row stay where they are. greyOf is no longer called in these lines, but it belongs to a shared header and stays there. std::memcpy is still used, so its include remains necessary.

Tests should pin the cases where a slip would be silent. A 5-5-5 image 17 pixels wide with at least two rows would expose a wrong pitch, and a full-intensity pixel in each 16-bit layout fixes the green range. A grey palette read in both modes should give one channel and three equal channels with the same values. A 1-bit and a 4-bit row of odd width cover the index order, and a 32-bit bit-field file read in both modes covers keeping and dropping alpha.

@@ -68,11 +68,57 @@
 constexpr std::int32_t runLength4 = 2;
 constexpr std::int32_t bitFields = 3;
 
-struct Entry {
+// A palette entry or a pixel.
+struct Colour {
     unsigned char blue = 0;
     unsigned char green = 0;
     unsigned char red = 0;
 };
+
+// The colour at position `i` of four-byte groups, as palettes and 32-bit rows store them: blue,
+// green, red and a byte that is ignored here.
+Colour storedColour(const unsigned char* stored, int i) {
+    return Colour{stored[4 * i], stored[4 * i + 1], stored[4 * i + 2]};
+}
+
+// The palette index of pixel `x` in a stored row of 1, 4 or 8 bits per pixel. It is below
+// 1 << bits, at most 256, so it stays inside the palette.
+std::size_t paletteIndex(const unsigned char* src, int x, int bits) {
+    int index = src[x * bits / 8];
+    if (bits == 1) {
+        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+        index = (index >> (7 - (x & 7))) & 1;
+    } else if (bits == 4) {
+        index = (x & 1) == 0 ? index >> 4 : index & 15;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The colour of pixel `x` in a stored row of 16 bits per pixel, 5-6-5 or else 5-5-5.
+Colour highColour(const unsigned char* src, int x, bool sixBitGreen) {
+    const int t = src[2 * x] | (src[2 * x + 1] << 8);
+    // Each five-bit part moves to the top of its byte and the low bits stay 0, so full intensity
+    // becomes 248, not 255. The casts cut off the neighbouring parts.
+    const auto blue = static_cast<unsigned char>(t << 3);
+    if (sixBitGreen) {
+        // Two low bits of green are cleared instead of three, and its maximum is 252.
+        return Colour{blue, static_cast<unsigned char>((t >> 3) & ~3),
+                      static_cast<unsigned char>((t >> 8) & ~7)};
+    }
+    return Colour{blue, static_cast<unsigned char>((t >> 2) & ~7),
+                  static_cast<unsigned char>((t >> 7) & ~7)};
+}
+
+// Writes a row of three channels; `colourOf` gives the colour of the pixel at a position.
+template <typename ColourOf>
+void fillRow(unsigned char* out, int width, ColourOf colourOf) {
+    for (int x = 0; x < width; ++x) {
+        const Colour colour = colourOf(x);
+        out[3 * x] = colour.blue;
+        out[3 * x + 1] = colour.green;
+        out[3 * x + 2] = colour.red;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +145,7 @@
     const std::int32_t height = in.dword();
     // The bit depth is the upper half of this dword: 0x00180001 gives 24. The unsigned cast keeps
     // the shift from copying a sign bit.
-    int bits = static_cast<int>(static_cast<std::uint32_t>(in.dword()) >> 16);
+    const int bits = static_cast<int>(static_cast<std::uint32_t>(in.dword()) >> 16);
     const std::int32_t compression = in.dword();
     in.skip(12);
     const std::int32_t coloursUsed = in.dword();
@@ -121,7 +167,9 @@
         return std::nullopt;
     }
 
-    std::array<Entry, 256> palette{};
+    std::array<Colour, 256> palette{};
+    // Tells 5-6-5 pixels from 5-5-5 ones, the layout of 16 bits without bit fields.
+    bool sixBitGreen = false;
     // Stays true for depths above 8 bits, which have no palette and get at least three channels.
     bool colourPalette = true;
     if (bits <= 8) {
@@ -136,28 +184,22 @@
         }
         colourPalette = false;
         for (int i = 0; i < entries; ++i) {
-            palette[static_cast<std::size_t>(i)] =
-                Entry{stored[4 * i], stored[4 * i + 1], stored[4 * i + 2]};
+            palette[static_cast<std::size_t>(i)] = storedColour(stored, i);
         }
         // Every entry the bits can index counts, those past the stored ones black.
         for (int i = 0; i < 1 << bits; ++i) {
-            const Entry& entry = palette[static_cast<std::size_t>(i)];
+            const Colour& entry = palette[static_cast<std::size_t>(i)];
             colourPalette = colourPalette || entry.blue != entry.green || entry.blue != entry.red;
         }
-    } else if (bits == 16 && compression == uncompressed) {
-        // From here on 15 stands for 5-5-5 pixels, though they still take 16 bits in the file; the
-        // pitch below allows for that.
-        bits = 15;
-    } else if (bits == 16) {
+    } else if (bits == 16 && compression == bitFields) {
         const std::int32_t red = in.dword();
         const std::int32_t green = in.dword();
         const std::int32_t blue = in.dword();
         if (!in.ok()) {
             return cv::Mat();
         }
-        if (blue == 0x1f && green == 0x3e0 && red == 0x7c00) {
-            bits = 15;
-        } else if (!(blue == 0x1f && green == 0x7e0 && red == 0xf800)) {
+        sixBitGreen = blue == 0x1f && green == 0x7e0 && red == 0xf800;
+        if (!sixBitGreen && !(blue == 0x1f && green == 0x3e0 && red == 0x7c00)) {
             return cv::Mat();
         }
     }
@@ -177,17 +219,8 @@
     // Bytes per stored row, rounded up to a multiple of four: 5 pixels of 24 bits are 15 bytes,
     // padded to 16.
     const std::uint64_t pitch =
-        ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits == 15 ? 16 : bits) +
-          7) /
-             8 +
-         3) &
+        ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 7) / 8 + 3) &
         ~std::uint64_t{3};
-    const bool grey = channels == 1;
-    std::array<unsigned char, 256> greys{};
-    for (std::size_t i = 0; i < greys.size(); ++i) {
-        greys[i] =
-            static_cast<unsigned char>(greyOf(palette[i].blue, palette[i].green, palette[i].red));
-    }
 
     // The pixels start at the offset given in the file header, counted from the start of the file,
     // not where the reader stands now.
@@ -200,55 +233,24 @@
             return cv::Mat();
         }
         unsigned char* out = image.ptr(bottomUp ? image.rows - 1 - y : y);
-        if (bits <= 8) {
+        if (channels == 1) {
+            // Every entry the bits can index is grey here, and the grey value of three equal parts
+            // is that part.
             for (int x = 0; x < width; ++x) {
-                int index = 0;
-                if (bits == 1) {
-                    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                    index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                } else if (bits == 4) {
-                    index = (x & 1) == 0 ? src[x >> 1] >> 4 : src[x >> 1] & 15;
-                } else {
-                    index = src[x];
-                }
-                // The index is below 1 << bits, at most 256, so it stays inside the palette;
-                // entries the file did not store are black.
-                const Entry& entry = palette[static_cast<std::size_t>(index)];
-                if (grey) {
-                    out[x] = greys[static_cast<std::size_t>(index)];
-                } else {
-                    out[3 * x] = entry.blue;
-                    out[3 * x + 1] = entry.green;
-                    out[3 * x + 2] = entry.red;
-                }
+                out[x] = palette[paletteIndex(src, x, bits)].blue;
             }
-        } else if (bits == 15 || bits == 16) {
-            for (int x = 0; x < width; ++x, out += 3) {
-                const int t = src[2 * x] | (src[2 * x + 1] << 8);
-                // Each five-bit part moves to the top of its byte and the low bits stay 0, so full
-                // intensity becomes 248, not 255. The cast cuts off the neighbouring parts.
-                out[0] = static_cast<unsigned char>(t << 3);
-                if (bits == 15) {
-                    out[1] = static_cast<unsigned char>((t >> 2) & ~7);
-                    out[2] = static_cast<unsigned char>((t >> 7) & ~7);
-                } else {
-                    // Green has six bits here, so two low bits are cleared instead of three and
-                    // its maximum is 252.
-                    out[1] = static_cast<unsigned char>((t >> 3) & ~3);
-                    out[2] = static_cast<unsigned char>((t >> 8) & ~7);
-                }
-            }
-        } else if (bits == 24) {
-            // The file already stores blue, green, red; only the padding is left behind.
-            std::memcpy(out, src, static_cast<std::size_t>(width) * 3);
-        } else if (channels == 4) {
-            std::memcpy(out, src, static_cast<std::size_t>(width) * 4);
+        } else if (bits <= 8) {
+            fillRow(out, width, [&](int x) { return palette[paletteIndex(src, x, bits)]; });
+        } else if (bits == 16) {
+            fillRow(out, width, [&](int x) { return highColour(src, x, sixBitGreen); });
+        } else if (bits == 8 * channels) {
+            // The file already stores blue, green, red and, with four channels, alpha; only the
+            // padding is left behind.
+            std::memcpy(out, src,
+                        static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
         } else {
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = src[4 * x];
-                out[3 * x + 1] = src[4 * x + 1];
-                out[3 * x + 2] = src[4 * x + 2];
-            }
+            // 32 bits read into three channels.
+            fillRow(out, width, [&](int x) { return storedColour(src, x); });
         }
     }
     return image;
